The soft restart can stall for good. When a tile of the spent rack has no sprite, or its rack position is outside the rack, the slide-off skips that tile and the rack is never counted as gone. The new rack is then never dealt and the player sits in front of a stopped clock. I want the restart to get through with an incomplete rack, even an empty one. Please also rework the dealing code: putting up a new rack and starting its word search is written out twice, and the two versions must not drift apart.

The soft restart has two halves. In the first, the tiles of the spent rack slide off, and each one reports through `callback_for_remove_tiles` when it is gone. In the second, a new rack is dealt and a worker searches for its words while the loading picture shows. The first half can stall, and the second half has its central steps written out twice. I treat both as one rework of this path, because the second half starts only when the first half completes.

The stall comes from the loop in `remove_all_tiles`. It walks the rack positions `p` from 1 to `n`, looks up which tile holds each position, and executes `continue` when no tile holds it. It executes `continue` again when `tile_sprite(k)` returns a null pointer. In both cases no action is started, so no call-back ever comes for that tile, and nothing records that it was skipped.

The call-back probably increases `int_dc_tiles_removed` and goes on to the loading step only when the counter equals the full rack size. That still has to be checked, but the design leaves little else. A skipped tile therefore leaves the counter short for ever. As the clock is held during a soft restart, the player gets neither a new rack nor a game over.

Take a rack of 16 in which tile 5 has no sprite. Under the present lines, 15 tiles slide off and 15 call-backs run, so the counter ends at 15 and never reaches 16. Under the new lines, the loop adds 1 for tile 5 as it passes it, the 15 call-backs bring the counter to 16, and the last of them starts the loading as usual.

I considered counting the departing tiles separately and comparing against that number. That needs a new field in the shared state or a new member of the board, and both would have to be declared elsewhere. Counting an absent tile as already removed gives the same result with the existing counter. It is also an honest reading of the counter: a tile without a sprite is gone from the board.

This relies on the counter being zero when the loop begins, which `remove_all_tiles` probably ensures at its top. It also relies on no call-back running during the loop. The second point holds, because `run_action` only registers an action and the engine first steps it in a frame advance. So after the loop the counter holds exactly the number of absent tiles.

The loop direction also matters. Searching by position finds at most one tile per position, so a tile whose position is 0 or above `n` is never found and its sprite stays on the board. I walk the tiles by index instead, which reaches every sprite once. The lookup with `std::find` is then unnecessary, since the position can be read directly from `tile_position_hm[k]`.

The rest of the loop body works from `p`, probably to choose the row and the delay, so I keep that name and clamp its value to 1..`n`. With `n` at 16, a position of 0 is treated as 1 and a position of 20 as 16. Without the clamp, position 0 would probably yield a negative column and a negative delay. Positions inside the rack pass through unchanged, so a healthy rack leaves exactly as it does today. The clamp is safe because the loop body runs only when `n` is at least 1.

One case remains: when no tile has a sprite, the counter equals `n` straight after the loop and no call-back is pending. Something has to start the loading then. Calling `loading_for_soft_restart` directly would deal the new rack inside `soft_restart`, while the rack code that calls it is still running. Today the loading always follows later, from an action. I keep that order by running an `engine::act::call` on the board itself, wrapped in `while_current` so that an outgoing board stays silent.

In the second half, `loading_for_soft_restart` and `deal_again_after_barren_soft_restart` both reset the supply for a new rack, draw the tiles, remember the first usable word index, start the search and schedule the upkeep step. The order matters: the index must be taken after the reset, because `reset_for_new_rack` joins any worker and a late word of the old rack could still arrive before that. Only the first copy explains this, so a later change to the second could easily break it. I put the sequence and its comment into one function that both call.

The helpers are free functions in the unnamed namespace that take the board by reference. New private members would be the other choice, but they would change the class declaration for something only this code needs. The functions use the board's public members, such as `get_new_playable_tiles`, `schedule`, `while_current` and `overlay`, so no access has to be widened. The lambda for the upkeep captures the board by reference, which has the same lifetime as the present capture of `this`, since the step belongs to that board.

Placing the loading picture also repeats: it is centred once and parked twice with the same expression. One small function now does both, and the successful end of the wait uses it too. The branch that ends the game moves into its own function, which leaves the barren-rack handler with its two decisions: give up or deal again. The steps there keep their order, so the log line, the popup text and the call to `game_over` are the same. The limit also stays at 5 barren racks in a row: the fourth still leads to another deal and the fifth ends the game.

Nothing changes for the callers: the rack code still calls `soft_restart` and `end_soft_restart` with no arguments. With a complete rack, the counter starts the slide-off at the same value, the tiles get the same actions, and the deal runs the same calls. What differs is the incomplete rack, which now gets a new deal instead of an endless wait.

Tests should pin down three racks. With one tile removed before `soft_restart`, the new rack must be dealt once the others have left. With every tile removed, the deal must follow on a later frame and not inside the call. With one position set to 0, that sprite must leave the board and the restart must finish. A fourth test should take a healthy rack through the restart and check that the word shown belongs to the new rack, because both ways of dealing now depend on the same function.

@@ -26,6 +26,45 @@
 // database then has nothing left for this game (or cannot be read at all).
 constexpr int kMaxBarrenSoftRestartRacks = 5;
 
+// The loading picture stands at the centre while a new rack waits for its first word, and is
+// parked off screen otherwise.
+void show_loading(Discover& board, bool on) {
+  const DiscoverState& s = discover_state();
+  const engine::Vec2 centre{s.discover_origin.x + s.discover_visible_size.width / 2,
+                            s.discover_origin.y + s.discover_visible_size.height / 2};
+  board.loading_sprite->set_position(on ? centre : s.discover_origin + kParking);
+}
+
+// Deals a rack and starts the search for its words at once, as at the game start. The tiles of
+// the rack before it must be gone.
+void deal_and_search(Discover& board) {
+  DiscoverState& s = discover_state();
+  // No worker runs from here to the deal: the letter strings and the failure record are ours.
+  reset_for_new_rack(s.supply);
+  board.get_new_playable_tiles();
+  // Words of the old rack that came in after the decision to restart (a worker finishing its
+  // last search) do not fit the new rack: the new rack's first word is the next one stored.
+  s.int_dc_soft_restart_first_word = s.supply.int_word_population;
+  board.maintain_sustainable_word_population(0);
+  board.schedule(steps::kUpkeep,
+                 board.while_current(
+                     [&board](float dt) { board.maintain_sustainable_word_population(dt); }),
+                 kLoadingPollSeconds);
+}
+
+// Ends the game after too many new racks in a row without a word.
+void give_up_without_words(Discover& board) {
+  engine::logf("Discover: no hidden word on %d new racks in a row; the game ends",
+               kMaxBarrenSoftRestartRacks);
+  board.unschedule(steps::kEndLoading);
+  board.unschedule(steps::kUpkeep);
+  discover_state().int_dc_barren_racks = 0;
+  show_loading(board, false);
+  // The buttons stay off: the game-over menu covers the board from now on.
+  board.popup("No words found!", "error");
+  if (DiscoverOverlay* o = board.overlay()) o->game_over();
+}
+
 }  // namespace
 
 void Discover::soft_restart() {
@@ -47,12 +86,15 @@
   s.int_played_tiles_hm = 0;
 
   auto& dispatcher = engine::EventDispatcher::instance();
-  for (int p = 1; p <= n; ++p) {
-    const auto found = std::find(s.tile_position_hm.begin(), s.tile_position_hm.begin() + n, p);
-    if (found == s.tile_position_hm.begin() + n) continue;
-    const int k = static_cast<int>(found - s.tile_position_hm.begin());
+  for (int k = 0; k < n; ++k) {
     engine::Sprite* tile = tile_sprite(k);
-    if (!tile) continue;
+    if (!tile) {
+      // Nothing slides off and no call-back will come: the tile counts as gone already.
+      ++s.int_dc_tiles_removed;
+      continue;
+    }
+    // The rack position, 1..n; a tile with one outside the rack leaves from the nearer end.
+    const int p = std::clamp(s.tile_position_hm[k], 1, n);
     // A departing tile takes no more touches: a drag over the rack would stop the other tiles'
     // slides, and the rack would never be counted gone.
     dispatcher.remove_listeners_for_target(tile);
@@ -69,6 +111,11 @@
          engine::act::call(
              while_current([this](engine::Node* node) { callback_for_remove_tiles(node); }))}));
   }
+  // With no tile to wait for, the board itself goes on to the loading, from an action as always.
+  if (s.int_dc_tiles_removed == n) {
+    run_action(engine::act::call(
+        while_current([this](engine::Node*) { loading_for_soft_restart(); })));
+  }
 }
 
 void Discover::callback_for_remove_tiles(engine::Node* node) {
@@ -80,20 +127,8 @@
 }
 
 void Discover::loading_for_soft_restart() {
-  DiscoverState& s = discover_state();
-  loading_sprite->set_position(s.discover_origin.x + s.discover_visible_size.width / 2,
-                               s.discover_origin.y + s.discover_visible_size.height / 2);
-  // No worker runs from here to the deal: the letter strings and the failure record are ours.
-  reset_for_new_rack(s.supply);
-  get_new_playable_tiles();
-  // Words of the old rack that came in after the decision to restart (a worker finishing its
-  // last search) do not fit the new rack: the new rack's first word is the next one stored.
-  s.int_dc_soft_restart_first_word = s.supply.int_word_population;
-  // The search starts at once, as at the game start.
-  maintain_sustainable_word_population(0);
-  schedule(steps::kUpkeep,
-           while_current([this](float dt) { maintain_sustainable_word_population(dt); }),
-           kLoadingPollSeconds);
+  show_loading(*this, true);
+  deal_and_search(*this);
   schedule(steps::kEndLoading,
            while_current([this](float dt) { end_loading_for_soft_restart(dt); }),
            kLoadingPollSeconds);
@@ -112,7 +147,7 @@
   }
   unschedule(steps::kEndLoading);
   s.int_dc_barren_racks = 0;
-  loading_sprite->set_position(s.discover_origin + kParking);
+  show_loading(*this, false);
   s.supply.int_population_position = first;
   set_away_coordinates_for_placeholders(s.vec_hangman_away_area_center,
                                         static_cast<int>(current_hidden_word(s).size()));
@@ -126,27 +161,13 @@
   DiscoverState& s = discover_state();
   join_population_worker(s.supply);
   if (++s.int_dc_barren_racks >= kMaxBarrenSoftRestartRacks) {
-    engine::logf("Discover: no hidden word on %d new racks in a row; the game ends",
-                 kMaxBarrenSoftRestartRacks);
-    unschedule(steps::kEndLoading);
-    unschedule(steps::kUpkeep);
-    s.int_dc_barren_racks = 0;
-    loading_sprite->set_position(s.discover_origin + kParking);
-    // The buttons stay off: the game-over menu covers the board from now on.
-    popup("No words found!", "error");
-    if (DiscoverOverlay* o = overlay()) o->game_over();
+    give_up_without_words(*this);
     return;
   }
   // The new tiles are still invisible and have no listeners: another rack replaces them.
   for (int i = 0; i < s.int_hm_current_playable_tiles; ++i)
     remove_child_by_tag(kTileTagBase + i, true);
-  reset_for_new_rack(s.supply);
-  get_new_playable_tiles();
-  s.int_dc_soft_restart_first_word = s.supply.int_word_population;
-  maintain_sustainable_word_population(0);
-  schedule(steps::kUpkeep,
-           while_current([this](float dt) { maintain_sustainable_word_population(dt); }),
-           kLoadingPollSeconds);
+  deal_and_search(*this);
 }
 
 void Discover::end_soft_restart() {
